On the way out, end_web_processes can stop waiting for a WebKit helper that is still running. If the helper's line in /proc cannot be read at one moment, for instance because the program has no free file descriptor, the helper counts as ended and is never looked at again. The program may then exit while the network process is still writing out what pages stored. A helper already being waited for should count as ended only when there is evidence that it has ended. The time limit must still bound the wait.

The wait in end_web_processes depends on the answer to one question, asked of each helper on every turn of the loop: is this pid still a live WebKit child of ours? status_of reads the helper's stat line and returns an optional, and is_live_webkit_child turns that optional into a bool. std::erase_if removes every pid for which the bool is false, and the loop ends as soon as the list is empty.

The cause of the problem is that std::nullopt stands for two different things. It is returned when the process no longer exists, but also when read_whole_file fails for any other reason, and when the line cannot be parsed. Only the first of these says anything about whether the helper has ended. The others say that this one look failed. Since a pid that has been erased does not come back into the list, a single failed look ends the wait for that helper for good. The header of this function explains why that matters: the network process writes out stored data only as it ends, and it may be killed or raced by the next launch if the program exits first.

Take one remaining helper with plenty of time left before the deadline, and a read that fails with EMFILE. Today status_of returns std::nullopt, is_live_webkit_child returns false, the pid is erased and the loop stops, although the helper is running. With the outcomes kept apart, the same failure gives an unknown result, the pid stays in the list, and the helper is looked at again after the next main loop iteration. The timeout source wakes the loop every 10 milliseconds, so the retry follows soon without any further timer.

The information needed is already there. FileReadFailure carries a kind and, for system failures, the errno value. For a file under /proc/<pid>, ENOENT means that the entry is gone when it is opened, and ESRCH is what the kernel reports when the process ends between the open and the read. I treat those two as proof that the process is gone, and every other failure as unknown, including a line over kStatLimit. An empty line without a failure keeps its present meaning of a process that is gone. A line without usable parentheses or a parent pid becomes unknown, because something did answer for that pid.

For comparison, a helper that ends normally gives ENOENT once it has been reaped. That yields std::nullopt today and the gone outcome afterwards, and the pid is erased in the same turn either way. A helper in state Z is read successfully and is not live, so it is erased as before. The ordinary shutdown therefore takes no longer.

I considered retrying the read inside status_of, but a shortage of descriptors may last longer than a few immediate attempts, and the loop already is a retry with a deadline. I also considered making is_live_webkit_child return true for an unknown result. That would be wrong wherever it is used to pick out helpers in the first place: under a restrictive /proc mount, other users' processes can be permanently unreadable, and each of them would then hold up the exit until the limit. So that function stays strict, and only the loop, whose pids were already recognised as WebKit children, gives an unknown result the benefit of the doubt.

The cost is that a helper which stays unreadable now keeps the loop going until the deadline, where today it is dropped at once. The deadline test in the while condition is untouched, so the wait remains bounded by the limit that the caller passes. status_of also has to keep its name and make the FilePrimitives in its own body, because the build compares both with its list of exceptions.

A test should start a child whose name begins with WebKit, lower the soft descriptor limit from a main loop callback once the wait has begun, and check that end_web_processes does not return before the child ends or the limit passes. A second case should restore the descriptor limit, let the child exit, and check that the function returns well before the deadline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,16 +27,37 @@
   pid_t parent = 0;
 };
 
-std::optional<ProcessStatus> status_of(const std::string& pid) {
+// What one look at a process gave.
+struct ProcessLook {
+  enum class Outcome {
+    Read,     // `status` holds what its line says
+    Gone,     // there is no such process any more
+    Unknown,  // the look itself failed, which says nothing about the process
+  };
+  Outcome outcome = Outcome::Unknown;
+  ProcessStatus status;
+};
+
+// ENOENT when the process had ended before the open, ESRCH when it ended
+// between the open and the read. Any other failure (no free descriptor, no
+// memory) is the reader's own trouble.
+bool means_gone(const FileReadFailure& failure) {
+  return failure.kind == FileReadFailure::Kind::system &&
+         (failure.error_number == ENOENT || failure.error_number == ESRCH);
+}
+
+ProcessLook status_of(const std::string& pid) {
   const FilePrimitives files;
   std::string line;
-  if (files.read_whole_file("/proc/" + pid + "/stat", line, kStatLimit) || line.empty()) return std::nullopt;
+  const std::optional<FileReadFailure> failure = files.read_whole_file("/proc/" + pid + "/stat", line, kStatLimit);
+  if (failure && !means_gone(*failure)) return {ProcessLook::Outcome::Unknown, {}};
+  if (failure || line.empty()) return {ProcessLook::Outcome::Gone, {}};
   line.erase(std::min(line.find('\n'), line.size()));
   // The name sits in parentheses and may itself hold spaces and parentheses.
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= line.size()) {
-    return std::nullopt;
+    return {ProcessLook::Outcome::Unknown, {}};
   }
   ProcessStatus status;
   status.name = line.substr(open + 1, close - open - 1);
@@ -43,13 +65,15 @@
   try {
     status.parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
   } catch (...) {
-    return std::nullopt;
+    return {ProcessLook::Outcome::Unknown, {}};
   }
-  return status;
+  return {ProcessLook::Outcome::Read, status};
 }
 
-bool is_live_webkit_child(const std::optional<ProcessStatus>& status) {
-  return status && status->parent == getpid() && status->state != 'Z' && status->name.starts_with("WebKit");
+// Only what was read counts: false for a process the look could not tell about.
+bool is_live_webkit_child(const ProcessLook& look) {
+  return look.outcome == ProcessLook::Outcome::Read && look.status.parent == getpid() && look.status.state != 'Z' &&
+         look.status.name.starts_with("WebKit");
 }
 
 // Only WebKit's own helpers: any other child (a restarted program, say) is
@@ -77,7 +101,12 @@
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!helpers.empty() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-    std::erase_if(helpers, [](const std::string& pid) { return !is_live_webkit_child(status_of(pid)); });
+    // A helper that could not be looked at may well be running still: it stays
+    // for the next turn, and the deadline bounds how often that happens.
+    std::erase_if(helpers, [](const std::string& pid) {
+      const ProcessLook look = status_of(pid);
+      return look.outcome != ProcessLook::Outcome::Unknown && !is_live_webkit_child(look);
+    });
   }
   g_source_remove(tick);
 }
